The ordered lists of the segmenter are searched one entry at a time from the front, although each is documented as sorted. A search for a trace near the end of a long list, which is where growing ink usually lands, therefore reads almost the whole list. These ordered searches should take time that grows with the logarithm of the length. The pair lists and the trace lists also carry separate copies of the same insert and remove shifting, which should exist once. Callers must get the same indices, found flags and list contents as today for sorted lists.

Three searches in seglist rely on an order and do not use it. FindFirstBelow works on values in falling order, while FindCut and FindSorted work on ascending keys or numbers. Each starts at Head, or at a given start, and advances one index at a time until the condition fails. That is correct, but the order only serves to stop the walk early. It never lets the walk skip anything.

The cost falls where this code is used most. Traces are numbered as they are written, so a newly recorded trace index is usually larger than what a list already holds. For a front-to-back walk that is the worst case, because every entry is read before the tail is reached. SetInsert, SetToggle, SetErase and Contains all begin with FindSorted from the head, so each of them pays for it.

The rings are bounded, so this is not a runaway cost. PairBuffer and IntRing each hold 512 entries. On a full list, a search for something behind every entry makes 512 comparisons today. Halving the range brings that to nine, and to ten at the very most for any target. I can't claim a measured speedup for a stroke from this, only that the number of comparisons drops.

The second awkwardness is duplication. InsertAt and InsertSortedAt contain the same shifting loop from the tail down, and RemoveAt and RemoveSortedAt contain the same loop from the gap up. They differ in the element type and in how much they check: the pair versions verify the index, while the sorted versions trust it. Nothing about a list of integers calls for a second copy, so I want one version of each loop that works for both ring types.

The three searches share one shape. Entries that satisfy a condition all stand in front of those that do not, and the answer is the first entry that fails it. For FindCut the condition is a key below k, for FindSorted a number below t, and for FindFirstBelow a value of at least v. So a single helper, FindPartition, can take the list, a start and the condition, and each public function only states its own condition. That keeps the falling list from needing a mirrored copy of the ascending search.

The standard library has std::partition_point for exactly this, but it wants iterators, and RingBuffer offers none. Its entries are reached through At, which maps an index to a slot modulo the capacity, so a range may wrap and a plain pointer pair would be wrong. Writing an iterator for the ring would belong in its header and would be far more code than a loop of a few lines. Searching over ring indices and reading through At handles the wrap without any special case.

With keys 3, 7 and 9 at indices 0 to 2, FindCut for 7 reads 3, then 7, and stops at index 1 with found set. The halving version reads 7 first, which is not below 7, then reads 3, which is, and also ends at index 1, with found set by the same check as before. For 10 the present loop passes all three keys and returns 3, the tail, with found 0. The new one reads 7 and 9 and returns 3 as well.

Equal entries need the most care in the falling list, because FindFirstBelow promises a place behind the equals. For 90, 70, 70, 40 and v = 70, the condition is a value of at least 70, so both 70s satisfy it. The new search looks at index 2, finds 70, moves past it, looks at index 3, finds 40 and returns 3. The present loop reaches 3 too, after reading all four values. A condition of strictly greater would put the new entry in front of its equals, so the comparison has to stay inclusive.

The start argument has to keep its meaning. Today the search begins at the larger of start and Head, and a start past the tail comes straight back because the loop never runs. FindPartition takes the same maximum, and its loop also does not run when the lower bound is not below the upper one, so the result is that same start and found is 0. Callers that pass a hint for FindCut see no difference. The midpoint is the lower bound plus half the distance, which can't overflow and always lies below the upper bound, so the range shrinks at every step.

One real condition comes with this. On a list that is not in order, the walk and the halving search could give different answers. The comments already require order for these functions, and a list filled through them at the index they return stays ordered. The other passes that write to the pair lists probably insert that way, but it is worth checking that none changes a stored value in place and searches by it afterwards. FindKey is documented to accept keys in any order, so it stays a full scan.

For insertion I use the stricter of the two existing checks in the shared helper: a full ring or an index outside Head to Tail is refused with false. InsertAt simply returns that answer, as it does now. SetInsert and SetToggle always pass an index that FindSorted has just produced, so the index check never fires for them, and a full ring still drops the value silently. That is a property callers ought to know about, so I keep it in the comment above SetInsert. The shared removal likewise ignores an index outside the list, which RemoveAt already does and which the sorted callers never pass.

Removal must go on closing the gap from behind, even for the first entry. Advancing the head would be cheaper there, but it would leave the later entries at their old indices and change which index the list starts at, whereas today the entries after a removed one move down by one. Callers hold on to these indices, so I leave the shifting direction as it is in both loops.

EndStroke has one more walk of the same kind: it drops sureJoins entries below keep_from by moving the head one step at a time. The place where that loop stops is exactly what FindSorted returns, so the head can be set there directly. With joins 4, 8 and 12 and keep_from 10, the loop moves the head twice and leaves 12, and FindSorted returns the index of 12. If all joins are below keep_from, both leave the head at the tail, and an empty ring stays as it is. The found flag has no use here, because an entry equal to keep_from is kept either way.

Tests should pin the contract at its edges rather than the number of steps. Useful cases are an empty list, a target before the first entry, on an entry, between two and behind the last, equals in the falling list, and a start past the tail. A ring whose head has moved far enough for the entries to wrap around the slots deserves its own case. Comparing each search with a plain walk over sorted lists of many lengths would cover the off-by-one mistakes that a halving loop invites. For the sets, toggling the same value twice should restore the list, and inserting into a full ring should leave it unchanged.

@@ -19,12 +19,57 @@
 
 namespace seglist {
 
+namespace {
+
+// The search behind all ordered lists: the first index from start on whose entry does not satisfy
+// before, or Tail when every entry does. The entries that satisfy it must all stand in front of
+// those that do not, which the order of the list ensures, so each step can halve the range. With
+// 3, 7, 9 and "below 8" it reads 7, then 9, and answers the index of 9. A start behind the tail
+// comes back unchanged.
+template <typename Ring, typename Before>
+int32_t FindPartition(const Ring& list, int32_t start, Before before) {
+  int32_t lo = std::max(start, list.Head());
+  int32_t hi = list.Tail();
+  // The answer always lies in lo..hi, both included.
+  while (lo < hi) {
+    // Always below hi, so the range shrinks in either branch.
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (before(*list.At(mid))) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Puts v at index i and moves the entries from i on up by one. Refuses a full ring and an index
+// outside Head..Tail.
+template <typename Ring, typename T>
+bool InsertEntry(Ring& list, int32_t i, T v) {
+  if (list.Full() || i < list.Head() || i > list.Tail()) return false;
+  // Moves entries from the tail down, so that none is overwritten before it has been copied.
+  for (int32_t n = list.Tail(); n > i; --n) *list.At(n) = *list.At(n - 1);
+  *list.At(i) = v;
+  list.SetTail(list.Tail() + 1);
+  return true;
+}
+
+// Closes the gap from behind even for the first entry, so that the head stays where it is. An
+// index outside the list is ignored.
+template <typename Ring>
+void RemoveEntry(Ring& list, int32_t i) {
+  if (i < list.Head() || i >= list.Tail()) return;
+  for (int32_t n = i; n + 1 < list.Tail(); ++n) *list.At(n) = *list.At(n + 1);
+  list.SetTail(list.Tail() - 1);
+}
+
+}  // namespace
+
 // In a list held in falling order of value this is the place to insert v, behind its equals: for
 // 90, 70, 70, 40 and v = 70 it is the index of 40. Tail when no value is lower.
 int32_t FindFirstBelow(const PairBuffer& list, int32_t v) {
-  int32_t i = list.Head();
-  while (i < list.Tail() && list.At(i)->value >= v) ++i;
-  return i;
+  return FindPartition(list, list.Head(), [v](const IntPair& entry) { return entry.value >= v; });
 }
 
 // Scans the whole list, so the keys may be in any order.
@@ -40,25 +85,16 @@
 }
 
 bool InsertAt(PairBuffer& list, int32_t i, int32_t k, int32_t v) {
-  if (list.Full() || i < list.Head() || i > list.Tail()) return false;
-  // Moves entries from the tail down, so that none is overwritten before it has been copied.
-  for (int32_t n = list.Tail(); n > i; --n) *list.At(n) = *list.At(n - 1);
-  *list.At(i) = IntPair{k, v};
-  list.SetTail(list.Tail() + 1);
-  return true;
-}
-
-void RemoveAt(PairBuffer& list, int32_t i) {
-  if (i < list.Head() || i >= list.Tail()) return;
-  for (int32_t n = i; n + 1 < list.Tail(); ++n) *list.At(n) = *list.At(n + 1);
-  list.SetTail(list.Tail() - 1);
-}
+  return InsertEntry(list, i, IntPair{k, v});
+}
+
+void RemoveAt(PairBuffer& list, int32_t i) { RemoveEntry(list, i); }
 
 // Keys must be ascending. Returns the first place whose key is not below k: with keys 3, 7, 9, k =
 // 7 gives the second entry with found 1, k = 8 the third with found 0, and k = 10 gives Tail.
 int32_t FindCut(const PairBuffer& list, int32_t k, int32_t* found, int32_t start) {
-  int32_t i = std::max(start, list.Head());
-  while (i < list.Tail() && list.At(i)->key < k) ++i;
+  const int32_t i =
+      FindPartition(list, start, [k](const IntPair& entry) { return entry.key < k; });
   *found = i < list.Tail() && list.At(i)->key == k ? 1 : 0;
   return i;
 }
@@ -66,31 +102,16 @@
 // The same search over plain numbers. When t is absent, the result is where it has to go to keep
 // the order.
 int32_t FindSorted(const IntRing& list, int32_t t, int32_t* found, int32_t start) {
-  int32_t i = std::max(start, list.Head());
-  while (i < list.Tail() && *list.At(i) < t) ++i;
+  const int32_t i = FindPartition(list, start, [t](int32_t entry) { return entry < t; });
   *found = i < list.Tail() && *list.At(i) == t ? 1 : 0;
   return i;
 }
 
-namespace {
-void InsertSortedAt(IntRing& list, int32_t i, int32_t t) {
-  // A full ring drops the new value without a sign to the caller.
-  if (list.Full()) return;
-  for (int32_t n = list.Tail(); n > i; --n) *list.At(n) = *list.At(n - 1);
-  *list.At(i) = t;
-  list.SetTail(list.Tail() + 1);
-}
-// Does not check i; callers pass only an index that FindSorted has just found.
-void RemoveSortedAt(IntRing& list, int32_t i) {
-  for (int32_t n = i; n + 1 < list.Tail(); ++n) *list.At(n) = *list.At(n + 1);
-  list.SetTail(list.Tail() - 1);
-}
-}  // namespace
-
+// A full ring drops the new value without a sign to the caller.
 void SetInsert(IntRing& list, int32_t t) {
   int32_t found;
   int32_t i = FindSorted(list, t, &found, list.Head());
-  if (!found) InsertSortedAt(list, i, t);
+  if (!found) InsertEntry(list, i, t);
 }
 
 // Two calls with the same t cancel out, provided the ring had room for it.
@@ -98,16 +119,16 @@
   int32_t found;
   int32_t i = FindSorted(list, t, &found, list.Head());
   if (found) {
-    RemoveSortedAt(list, i);
+    RemoveEntry(list, i);
   } else {
-    InsertSortedAt(list, i, t);
+    InsertEntry(list, i, t);
   }
 }
 
 void SetErase(IntRing& list, int32_t t) {
   int32_t found;
   int32_t i = FindSorted(list, t, &found, list.Head());
-  if (found) RemoveSortedAt(list, i);
+  if (found) RemoveEntry(list, i);
 }
 
 bool Contains(const IntRing& list, int32_t t) {
@@ -479,11 +500,10 @@
   decidedCuts.Clear();
   if (w.IsSection(region)) {
     int32_t keep_from = w.Section(region).firstTrace;
-    // Stops at the first join inside the region, which relies on the ring being in ascending
-    // order.
-    while (!sureJoins.Empty() && *sureJoins.HeadItem() < keep_from) {
-      sureJoins.SetHead(sureJoins.Head() + 1);
-    }
+    // Moves the head to the first join inside the region, or to the tail when there is none,
+    // which relies on the ring being in ascending order. A join at keep_from itself is kept.
+    int32_t found;
+    sureJoins.SetHead(FindSorted(sureJoins, keep_from, &found, sureJoins.Head()));
   }
 }
 
